The tests for `App::MissingGameFile` only ask about a fixed set of file names, so they would still pass if the check looked for built-in model names and ignored what the game data says. Please cover data files that name other models. A soldier table with an extra row, and a title level or `land02` level that names a different land, should each have the start stopped by the model named there while that model is absent. Once the model exists, the answer should be empty. This matters to anyone who edits the tables or levels.

The present test takes files that the fixture has written, renames one at a time to an `.aside` name, and expects `App::MissingGameFile` to return that path followed by the reason text. It also counts the same text, with a newline appended, in `ReportedDataFaults`. That proves each known file is looked for. It does not prove where the names of the models come from.

The gap lies in the fixture data. The land models it writes are always `titleland.mbm` and `l2.mbm`, and no test changes what the soldier table or the levels name. If `App::MissingGameFile` held a fixed list with the same names, every present check would still pass, and a model named in an edited table would be missed without any test failing.

The soldier side has a clear contract to lean on. A `SoldierType` row carries a `modelPath` made of `data\models\characters\` and the model column, and `LoadSoldierStats` appends one entry per row. A row that names `heroSC.mbm` therefore has to make `data\models\characters\heroSC.mbm` a needed file. For the levels, the name most likely comes from the line under `filename` in the Terrain section. The new cases keep that layout exactly and change only the model name, so they ask for nothing about the format that the fixture does not already use.

Two example inputs show the difference. Take a soldier table with a third row, Scout, whose model is `heroSC.mbm`, and no such file on disk. Today no test presents that table, so a wrong empty answer would go unnoticed. With the new case the expected answer is `data\models\characters\heroSC.mbm: the file cannot be opened, and the game cannot be played without it`, and the expected answer becomes the empty string once the model is written. Likewise, a title level that names `othertitle.mbm` has to give `data\models\land\othertitle.mbm` with the same reason, and then an empty string once that land exists.

The new cases need two things that today sit inline: writing a file into the game folder, and checking both the answer and the reported fault. I move each into a small member function of the fixture, `WriteGameFile` and `ExpectMissing`. The alternative is to copy the stream statement and the reason text into every new test, but then the wording of the message would stand in several places and could drift apart. With one helper, the loop and the new tests demand exactly the same text.

The loop keeps its full strength after the move. `ExpectMissing` still compares the whole returned string and still requires a count of exactly 1 for the reported text with its newline. The loop still does its own renaming and putting back, because only that test moves existing files aside. The comment about matching faults by their whole text moves with the count, and I reword it so that it speaks of paths asked about earlier instead of rounds, since the helper also serves tests without a loop.

`WriteGameFile` has to replace a file as well as create one, since the new tests rewrite `soldiers.txt`, `title.txt` and `land02.txt` over the fixture's versions. An `std::ofstream` opened with `std::ios::binary` truncates an existing file, so the statement already used in `SetUp` does this unchanged. The stream is a temporary that closes at the end of the statement, so the text is on disk before the next question, and the comment explaining that stays beside it. Creating the parent folders again is harmless when they exist.

I keep only one unmet need at a time in each new test. After the title level's new land has been checked, its model is written before `land02.txt` is changed. If both were absent together, the answer would depend on the order in which files are looked for, and nothing here promises an order. For the same reason, the new tests do not remove the old land models: the point is that a newly named model is needed, not that an old one has become superfluous.

Shared state deserves a thought. `LoadSoldierStats` appends to `SoldierTypes`, but `TearDown` clears it, so no leftover rows from another test stay in the table. Leftover Gunner and Medic rows would do no harm, because their models are present in the folder. The land test also loads the table first, so that it asks its question in the same state as the existing test. The reported faults last for the whole run, but each text is kept once and the new model names are used by no other case, so a count of 1 is the right expectation.

The comment at the top of the file speaks of a single test, which stops being true, so it has to describe the new ones as well. No production code needs to change. What the tests should pin down is narrow: the model named in the data is the one reported, the report reaches the data faults, and supplying the model clears the answer.

@@ -1,9 +1,10 @@
 /*
  * Checks that App::MissingGameFile names the one needed file that is absent and returns an empty
  * string when none is. The fixture writes a small complete game folder under the temporary
- * directory and makes it the working folder, because the paths asked about are relative. The test
+ * directory and makes it the working folder, because the paths asked about are relative. One test
  * loads the soldier table, then moves each needed file aside in turn, compares the answer and the
- * reported data faults, and puts the file back.
+ * reported data faults, and puts the file back. The others name a new model in the soldier table or
+ * in a level, and check that it is missed until it is written.
  */
 #include "core/DataFault.h"
 #include "entry/App.h"
@@ -46,10 +47,7 @@
                  {"data/models/land/titleland.mbm", "land"},
                  {"data/models/land/l2.mbm", "land"},
              }) {
-            std::filesystem::create_directories((folder / path).parent_path());
-            // The temporary stream closes at the end of this statement, so the text is written out
-            // before anything looks for the file.
-            std::ofstream(folder / path, std::ios::binary) << text;
+            WriteGameFile(path, text);
         }
         std::filesystem::current_path(folder);
     }
@@ -60,6 +58,24 @@
         std::filesystem::current_path(previousFolder);
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Writes one file of the game folder, replacing the one that is there.
+    void WriteGameFile(const std::string& path, const std::string& text) {
+        std::filesystem::create_directories((folder / path).parent_path());
+        // The temporary stream closes at the end of this statement, so the text is written out
+        // before anything looks for the file.
+        std::ofstream(folder / path, std::ios::binary) << text;
+    }
+    // Checks that the file, given as the game writes its path, is the one named and reported.
+    void ExpectMissing(const std::string& path) {
+        const std::string message =
+            path + ": the file cannot be opened, and the game cannot be played without it";
+        EXPECT_EQ(message, App::MissingGameFile());
+        const std::vector<std::string> reported = ReportedDataFaults();
+        // Faults are matched by their whole text, so those reported for other paths asked about
+        // earlier do not change this count.
+        EXPECT_EQ(1, std::count(reported.begin(), reported.end(), message + "\n"));
     }
 
     std::filesystem::path folder;
@@ -83,16 +99,38 @@
         std::replace(native.begin(), native.end(), '\\', '/');
         const std::filesystem::path aside = native + ".aside";
         std::filesystem::rename(native, aside);
-        const std::string reason = "the file cannot be opened, and the game cannot be played without it";
-        EXPECT_EQ(std::string(path) + ": " + reason, App::MissingGameFile());
-        const std::vector<std::string> reported = ReportedDataFaults();
-        // Faults are matched by their whole text, so those reported for other paths in earlier
-        // rounds do not change this count.
-        EXPECT_EQ(1, std::count(reported.begin(), reported.end(), std::string(path) + ": " + reason + "\n"));
+        ExpectMissing(path);
         // Put back before the next round, so that one file at a time is missing.
         std::filesystem::rename(aside, native);
     }
     EXPECT_EQ("", App::MissingGameFile());
 }
 
+TEST_F(MissingGameFileTest, TheModelOfAnAddedSoldierRowIsNeeded) {
+    WriteGameFile("data/stats/soldiers.txt", "soldiers\t3\nname\tmodel\tspare\thealth\tspeed\tjump\n"
+                                             "Gunner\theroMG.mbm\t0\t100\t5.0\t1.2\n"
+                                             "Medic\theroMD.mbm\t0\t90\t5.0\t1.2\n"
+                                             "Scout\theroSC.mbm\t0\t80\t5.0\t1.2\n");
+    ASSERT_TRUE(LoadSoldierStats("data\\stats\\soldiers.txt"));
+    ExpectMissing("data\\models\\characters\\heroSC.mbm");
+    WriteGameFile("data/models/characters/heroSC.mbm", "model");
+    EXPECT_EQ("", App::MissingGameFile());
+}
+
+TEST_F(MissingGameFileTest, TheLandALevelNamesIsNeeded) {
+    ASSERT_TRUE(LoadSoldierStats("data\\stats\\soldiers.txt"));
+    WriteGameFile("data/levels/title.txt",
+                  "Terrain\ncnt: 1\nfilename\ndata\\models\\land\\othertitle.mbm\n");
+    ExpectMissing("data\\models\\land\\othertitle.mbm");
+    // Written before the next level changes, so that one file at a time is missing.
+    WriteGameFile("data/models/land/othertitle.mbm", "land");
+    EXPECT_EQ("", App::MissingGameFile());
+
+    WriteGameFile("data/levels/land02.txt",
+                  "Soldiers\ncnt: 0\nh\n\nTerrain\ncnt: 1\nfilename\ndata\\models\\land\\other2.mbm\n");
+    ExpectMissing("data\\models\\land\\other2.mbm");
+    WriteGameFile("data/models/land/other2.mbm", "land");
+    EXPECT_EQ("", App::MissingGameFile());
+}
+
 }  // namespace
